Reads and writes each work out for themselves whether the fault plan forces an error for the requested address, and each converts the number to a MeterError separately. State that rule once for both, so that they cannot drift apart. Answers must stay exactly as they are.

Both answerRead and answerWrite parse the data set, ask mConfig.faults.errorFor() for the parsed address, fall back to std::nullopt when parsing fails, and then cast the resulting int to MeterError. The two copies agree today, but nothing ties them together. The rule that an unparsable data set never gets a forced error is explained only in the comment in answerRead, so someone who changes the lookup in one function can easily miss the other.

I put the parse, the lookup and the cast into one function in the file's anonymous namespace, which takes the fault plan and the data set and returns an optional MeterError. A private member would also work, but it would need a declaration in the class, and the lookup needs only the fault plan from the engine. I don't want to merge more of the two paths than this: a read sends the forced error at once, while a write weighs it against the missing password. That order of precedence belongs in answerWrite and stays there.

Take the fault err:TIME_:13. For the data set TIME_(10:00), the present code gets the int 13 in both functions and casts it to MeterError(13) in each. With the shared function, both receive MeterError(13) directly. For the text TIME_ without parentheses, DataSet::parse returns nothing, so forced is empty before and after: the read goes on to mMeter.read with the raw data set, and the write goes on to the password check.

The result has to remain an optional instead of using MeterError::None to mean that no error is forced. If a plan carries the number 0, forced is engaged today, so the write skips the password check even though error starts as MeterError::None. Returning a plain MeterError would lose that distinction; whether the fault parser accepts 0 still has to be checked. Tests should pin down a forced error on a read, the same error on a write without an accepted password, and an unparsable data set that gets no forced error.

@@ -34,6 +34,14 @@
     const qsizetype stx = frame.indexOf(STX);
     const qsizetype etx = frame.indexOf(ETX);
     return stx < 0 || etx < stx ? QByteArray() : frame.mid(stx + 1, etx - stx - 1);
+}
+
+// The error the fault plan forces on a read or write of `dataSet`; nothing when it forces none or
+// when the data set does not parse, since its address is then unknown.
+std::optional<MeterError> forcedError(const FaultPlan &faults, const QByteArray &dataSet) {
+    const std::optional<DataSet> request = DataSet::parse(dataSet);
+    const auto number = request ? faults.errorFor(request->address) : std::nullopt;
+    return number ? std::optional(MeterError(*number)) : std::nullopt;
 }
 
 } // namespace
@@ -317,11 +325,9 @@
 }
 
 void MeterEngine::answerRead(const QByteArray &dataSet, qint64 nowUs) {
-    const std::optional<DataSet> request = DataSet::parse(dataSet);
-    // A forced error from the fault plan replaces the meter's answer; it needs a parsable data set
-    // to know the address, while the meter itself is handed the raw data set.
-    if (const auto forced = request ? mConfig.faults.errorFor(request->address) : std::nullopt) {
-        sendError(MeterError(*forced), nowUs);
+    // A forced error replaces the meter's answer; the meter itself is handed the raw data set.
+    if (const auto forced = forcedError(mConfig.faults, dataSet)) {
+        sendError(*forced, nowUs);
         return;
     }
     const SimulatedMeter::Answer answer = mMeter.read(dataSet, nowUs);
@@ -332,9 +338,8 @@
 }
 
 void MeterEngine::answerWrite(const QByteArray &dataSet, qint64 nowUs) {
-    const std::optional<DataSet> request = DataSet::parse(dataSet);
-    const auto forced = request ? mConfig.faults.errorFor(request->address) : std::nullopt;
-    MeterError error = forced ? MeterError(*forced) : MeterError::None;
+    const auto forced = forcedError(mConfig.faults, dataSet);
+    MeterError error = forced.value_or(MeterError::None);
     // A forced error wins over a missing password, which wins over the meter's own verdict.
     if (!forced && !mPasswordOk)
         error = MeterError::NoPassword;
